The check of the derived folder and file names in the configuration tests depends on two separate lists that are matched only by position. One list says what to read from the configuration, the other what to expect. If the expected list is one entry short, the last location silently goes unchecked. A failure is also reported in terms of a list index. Keep each location together with its expected value, so that none can be skipped or mispaired by a slip in ordering, and a failure shows directly which name is wrong. All thirteen locations must still be checked against the same values.

The check of derived names is spread over three functions. `DerivedNames` holds thirteen pairs of a label and a getter wrapped in `std::function`. `ExpectedNames` builds a `std::vector<QString>` of thirteen values from `base` and `exeDir`. `ExpectNames` walks the second list and uses the same index to fetch a getter from the first. Nothing but position links a getter to its expected value, and the comment in `ExpectedNames` has to warn that both lists must be reordered together.

The larger weakness is the loop bound. `ExpectNames` runs while `i < expected.size()`, so the expected list alone decides how many locations are checked. Its own comment admits that a shorter list checks only a prefix. An error in the opposite direction is no better: a fourteenth expected value without a matching getter makes `DerivedNames()[13]` read past the end of a thirteen-element vector, which is undefined behaviour rather than a failed check.

Suppose someone drops the final entry, `exeDir + "master.config"`, from the expected values. The vector then has 12 entries, the loop stops after index 11, and `MasterConfigFilename` is never called. The test still passes, although it covers one location less. When each expectation is its own statement, the getter and the value stand on one line, so neither can go missing while the other stays behind.

Now take a configuration that returns a wrong database file name, with `base` equal to `/b/`. Under the present loop, the assertion text names `DerivedNames()[i].second(config)` and `expected[i]`, and only the streamed label `DatabaseFilename` says which location is meant. The reported source line is the same for every location. With a direct `EXPECT_EQ(config.DatabaseFilename(), ...)`, the failure quotes the getter call itself, prints the expected value under `/b/data/`, and points at the line that belongs to that location. The separate labels therefore have no job left, because gtest already prints the expression.

I considered smaller repairs. Comparing the two sizes first would catch a missing entry, but it would not catch two expected values in the wrong order, and it would keep both lists. Merging them into one table of label, getter and expected value would solve the pairing, yet it would still need a loop and handwritten labels to do what thirteen plain assertions do. The set of locations is fixed and every getter has the same simple form, so the table gains nothing here.

So `ExpectNames` takes the configuration, `base` and `exeDir`, and states the thirteen expectations directly. `DerivedNames`, `ExpectedNames` and the `TNamed` alias have no purpose after that. The `<functional>` include goes with them, since `TNamed` is probably the only thing in these tests that spells out `std::function`; the configuration headers that declare callbacks include it for themselves.

The behaviour of the check must stay the same. `EXPECT_EQ` is non-fatal, so a wrong `BaseConfigDir` does not stop the remaining twelve comparisons, just as the loop carries on today. I keep the order of the locations, so several failures in one run appear in the familiar sequence. The expected strings are taken over unchanged, including the trailing slash on folder names and its absence on file names.

Some values are equal on purpose, and I want to keep all of them. `BaseConfigDir` and `BaseDataDir` both equal `base`, while `EffectiveDataDir` and `DatabaseDirectory` both equal `base + "data/"`. `DatabaseDirectory` currently forwards to `EffectiveDataDir`, so its check may look redundant, but it pins a separate public accessor that could change on its own. The comment worth preserving is the one about the distribution folder and the master config, which sit beside the program whatever the base. It moves to the head of the function.

Both call sites become simpler, because they no longer build a list just to pass it on. The per-user test passes `FUserBase` and `FExeDir`. The loop over the portable and local cases passes `c.local ? FExeDir : FUserBase` as the base and `FExeDir` as the program folder. `base` and `exeDir` are both `QString`, so swapping them would compile, but that risk already exists in the arguments of `ExpectedNames`. In the per-user test a swap would fail at once, since the two folders differ there.

No new test case is needed, because the two existing callers already cover the per-user base and the program folder as base. When `c.local` is true, `base` and `exeDir` are the same folder, so with both equal to `/p/` the config folder is `/p/config/` and the master config is `/p/master.config`. Both callers should pass with the configuration code untouched. To confirm that the check still bites, it is enough to alter any one expected string temporarily and see that the failure names the matching getter.

@@ -18,8 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -69,55 +67,23 @@
     TRadioOptions FOptions;
 };
 
-using TNamed = std::pair<const char*, std::function<QString(const TRadioConfig&)>>;
-
-// The names and getters of the thirteen derived locations, in the same order as ExpectedNames. The
-// names only label failure messages.
-const std::vector<TNamed>& DerivedNames() {
-    static const std::vector<TNamed> names = {
-        {"BaseConfigDir", [](const TRadioConfig& c) { return c.BaseConfigDir(); }},
-        {"BaseDataDir", [](const TRadioConfig& c) { return c.BaseDataDir(); }},
-        {"EffectiveConfigDir", [](const TRadioConfig& c) { return c.EffectiveConfigDir(); }},
-        {"EffectiveDataDir", [](const TRadioConfig& c) { return c.EffectiveDataDir(); }},
-        {"DatabaseDirectory", [](const TRadioConfig& c) { return c.DatabaseDirectory(); }},
-        {"EffectiveLogDir", [](const TRadioConfig& c) { return c.EffectiveLogDir(); }},
-        {"EffectiveConfigFilename",
-         [](const TRadioConfig& c) { return c.EffectiveConfigFilename(); }},
-        {"FormStateFilename", [](const TRadioConfig& c) { return c.FormStateFilename(); }},
-        {"EffectiveLogFilename", [](const TRadioConfig& c) { return c.EffectiveLogFilename(); }},
-        {"DatabaseFilename", [](const TRadioConfig& c) { return c.DatabaseFilename(); }},
-        {"DistributionDirectory", [](const TRadioConfig& c) { return c.DistributionDirectory(); }},
-        {"DistributionXMLFilename",
-         [](const TRadioConfig& c) { return c.DistributionXMLFilename(); }},
-        {"MasterConfigFilename", [](const TRadioConfig& c) { return c.MasterConfigFilename(); }},
-    };
-    return names;
-}
-
-// The derived names for a configuration whose base folder is `base`.
-std::vector<QString> ExpectedNames(const QString& base, const QString& exeDir) {
-    // Paired index by index with DerivedNames, so both lists must be reordered together. Both base
-    // entries equal `base`, while in this list the distribution folder and master config sit
-    // beside the program whatever the base.
-    return {base,
-            base,
-            base + "config/",
-            base + "data/",
-            base + "data/",
-            base + "log/",
-            base + "config/quorvanel-radio-config.ini",
-            base + "config/quorvanel-radio-formstate.ini",
-            base + "log/quorvanel-radio.log",
-            base + "data/QuorvanelRadio.sqlite",
-            exeDir + "distrib/",
-            exeDir + "distrib/QuorvanelRadio.xml",
-            exeDir + "master.config"};
-}
-
-// Iterates over `expected`, not DerivedNames, so a shorter expected list checks only a prefix.
-void ExpectNames(const TRadioConfig& config, const std::vector<QString>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(DerivedNames()[i].second(config), expected[i]) << DerivedNames()[i].first;
+// Checks the thirteen derived locations of a configuration whose base folder is `base`. Both
+// base entries equal `base`, while the distribution folder and master config sit beside the
+// program whatever the base.
+void ExpectNames(const TRadioConfig& config, const QString& base, const QString& exeDir) {
+    EXPECT_EQ(config.BaseConfigDir(), base);
+    EXPECT_EQ(config.BaseDataDir(), base);
+    EXPECT_EQ(config.EffectiveConfigDir(), base + "config/");
+    EXPECT_EQ(config.EffectiveDataDir(), base + "data/");
+    EXPECT_EQ(config.DatabaseDirectory(), base + "data/");
+    EXPECT_EQ(config.EffectiveLogDir(), base + "log/");
+    EXPECT_EQ(config.EffectiveConfigFilename(), base + "config/quorvanel-radio-config.ini");
+    EXPECT_EQ(config.FormStateFilename(), base + "config/quorvanel-radio-formstate.ini");
+    EXPECT_EQ(config.EffectiveLogFilename(), base + "log/quorvanel-radio.log");
+    EXPECT_EQ(config.DatabaseFilename(), base + "data/QuorvanelRadio.sqlite");
+    EXPECT_EQ(config.DistributionDirectory(), exeDir + "distrib/");
+    EXPECT_EQ(config.DistributionXMLFilename(), exeDir + "distrib/QuorvanelRadio.xml");
+    EXPECT_EQ(config.MasterConfigFilename(), exeDir + "master.config");
 }
 
 } // namespace
@@ -171,7 +137,7 @@
     // Initialize creates the config and data folders but not the log folder, which appears only on
     // EnsureLogDirExists. With no options file present, the run counts as a first run.
     config.Initialize();
-    ExpectNames(config, ExpectedNames(FUserBase, FExeDir));
+    ExpectNames(config, FUserBase, FExeDir);
     EXPECT_TRUE(config.ConfigDirExists());
     EXPECT_TRUE(config.DataDirExists());
     EXPECT_FALSE(QFileInfo::exists(config.EffectiveLogDir()));
@@ -224,7 +190,7 @@
         EXPECT_EQ(config.ForceLocalConfigDir(), c.local) << what;
         // A local layout roots every config, data and log name in the program's folder instead of
         // the per-user base.
-        ExpectNames(config, ExpectedNames(c.local ? FExeDir : FUserBase, FExeDir));
+        ExpectNames(config, c.local ? FExeDir : FUserBase, FExeDir);
     }
 }
 
